Small task results are meant to be serialized without the interpreter lock, but that covers only None, booleans, floats and, before Python 3.12, integers. A short status text, a short byte string or, on 3.12 and later, a small integer still waits for the lock and the pickler, which is costly when Python threads are busy. Exact `str` values of up to 255 ASCII characters, exact `bytes` of up to 255 bytes, and integers that 3.12 and later store compactly should take the lock-free road too. The serialized bytes must remain identical to what the pickler writes.

The opening comment of the file sets out the order of preference: small constants are written by hand, and other objects go through pickle under the interpreter lock. `small_pickle` is the by-hand part. It returns the finished protocol-5 pickle for a few values, or nothing for any other object. Its own comment gives the reason: tasks return such objects all the time, and they can be read without the lock.

The set of values it knows is narrower than that reason suggests. None, True, False and floats are handled on every version. Integers are handled only when `PY_VERSION_HEX` is below 0x030C0000, because the 3.12 branch is a bare `return std::nullopt`. Strings and byte strings are not handled at all, although a task that returns "ok" or a short digest is as ordinary as one that returns 1.0.

The cost is in the waiting, not in the pickling. Pickling two characters is trivial, but a thread that needs the interpreter lock for it queues behind whatever Python code is running. The serializer callback may run on any thread, with or without the lock, and scattering from a client also goes through `serialize_python_value`, so both probably gain from a wider lock-free set.

Reading strings without the lock is safe for the same reason as reading floats. An exact `bytes` object is immutable, and so is the text of an exact `str`, while the caller's reference keeps the object alive. I restrict `str` to the compact ASCII layout, where the characters sit directly behind the object header and are already their own UTF-8 encoding. Other text would need an encoding step, and possibly an error for lone surrogates, so it stays with the pickler.

The length limit follows from the format. Protocol 5 has a short form for text, opcode 0x8C, and one for bytes, opcode 'C', and both store the length in a single byte. That gives 255 as the largest length. Longer values use other opcodes, and copying them is no longer negligible work, so I stop at the short form. Both forms are followed by the memoize opcode 0x94, which the pickler writes for strings even when nothing refers back to them. It must be there if the output is to match.

Take the string "ok". Under the present lines its type is neither float nor int, so `small_pickle` returns nothing on any version and the pickler has to do the work. Under the new lines it returns 0x80, 0x05, 0x95, then the frame length 6 in eight little-endian bytes, then 0x8C, 0x02, 0x6F, 0x6B, 0x94 and the stop. Those 17 bytes are what protocol 5 prescribes, so a reader cannot tell which road was taken.

The frame length needs attention. The `framed` lambda writes it as one byte, `n + 2`, followed by seven zeros. That is enough for numbers, whose largest `n` is 8. A string body is the opcode, the length byte, the `n` characters, the memoize opcode and the stop, so it is `n + 4` bytes. For 255 characters that is 259, or 0x03, 0x01 in little-endian order, and a single byte would truncate it to 3.

I therefore move the start of a framed pickle into one helper, `open_frame`, which writes all eight length bytes, and let both numbers and strings use it. Copying the initializer into a second lambda with a two-byte length would be shorter, but the format would then be spelled out twice with different assumptions. For 300 the lambda still declares a length of 4 and writes 0x2C, 0x01, so numbers come out as before.

Empty strings are a boundary in the other direction. The pickler leaves out the frame when the body is under 4 bytes, which is why None and the one-byte integer form have none. An empty `str` or `bytes` has a body of exactly 4 bytes, so it is framed, and `framed_string` needs no special case for it. I state the 4-byte rule at `open_frame`, because a later caller with a shorter body would otherwise produce a valid pickle that differs from the pickler's.

For integers on 3.12 and later, I do not want to read the new digit layout by hand. CPython offers `PyUnstable_Long_IsCompact` and `PyUnstable_Long_CompactValue` for exactly this purpose, and they only read the object. A compact integer has at most one digit, so with 30-bit digits every magnitude below 2^30 is covered. Integers from 2^30 up to 2^31 still go to the pickler on those versions, although the 4-byte form could hold them. I accept that gap rather than depend on private fields.

The value 7 shows the difference between versions. Before 3.12 the digit loop yields 7 and the result is 0x80, 0x05, 'K', 0x07, '.'. On 3.12 the present code returns nothing before it even compares the type with `&PyLong_Type`. With the new lines both branches define `value`, the conditional section ends there, and the shared range checks choose the form. The result for 7 is then the same five bytes on every version, and the ranges are written only once.

The exact type checks have to stay strict. A subclass of `str`, such as a string enum member, pickles as a reference to its class, and writing it as plain text would silently lose its type. Comparing `type` with `&PyUnicode_Type` and `&PyBytes_Type` sends subclasses to the pickler, just as the float check does. The comment on the type match names only float and int today, so it has to name the new types as well.

I considered widening this to small tuples or lists, since they are common results too. A list can be mutated by another thread while it is read, and a tuple may hold arbitrary objects and repeated references that need memo lookups. That amounts to reimplementing the pickler, whereas a single immutable leaf value is a fixed layout. Strings and integers are where the gain comes without that burden.

A test should compare the serialized header with `pickle.dumps(value, protocol=5)` byte for byte. Useful values are "", "ok", ASCII text of 255 and 256 characters, "é", b"", bytes containing 0xFF, byte strings of 255 and 256 bytes, and a `str` subclass. For integers the edges are 255, 256, 65535, 65536, -1, 2^30 - 1, 2^30 and 2^31. The 255-character and 255-byte cases matter most, because they are the ones that exercise the second byte of the frame length.

@@ -1,7 +1,8 @@
 /*
  * Turns stored values into a header plus buffers and back, and rebuilds array data as numpy
  * arrays. Serializing tries the cheapest road first: arrays and raw bytes need no Python, small
- * constants are written by hand, and other objects go through pickle under the interpreter lock,
+ * constants, numbers and short strings are written by hand, and other objects go through pickle
+ * under the interpreter lock,
  * with cloudpickle as the fallback. Buffers the pickler hands out stay in their owners' memory,
  * and each entry carries a reference to its owner. Deserializing checks for an array header before
  * it takes the lock, and a failed unpickling ends in a log entry and the raw header instead of an
@@ -42,6 +43,9 @@
 constexpr std::uint64_t kTimingEventBytes = 1'000'000;
 // Header bytes an unreadable pickle's error event shows.
 constexpr std::size_t kShownHeaderBytes = 50;
+// Longest str or bytes that is pickled by hand: the pickler's short forms keep
+// the length in one byte.
+constexpr Py_ssize_t kShortStringBytes = 255;
 
 struct Timings {
   double dumps_ms = 0;
@@ -193,18 +197,47 @@
   return out;
 }
 
+// The start of a protocol-5 pickle whose body travels in one frame: the
+// protocol mark, the frame opcode and an 8-byte little-endian frame length.
+// The caller appends the body, from the value's opcode to the final stop. The
+// pickler frames only bodies of 4 bytes or more, so shorter ones must not
+// come here.
+core::Bytes open_frame(std::size_t body_bytes) {
+  core::Bytes out{0x80, 0x05, 0x95};
+  out.reserve(out.size() + 8 + body_bytes);
+  for (std::size_t i = 0; i < 8; ++i) {
+    out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(body_bytes) >> (8 * i)));
+  }
+  return out;
+}
+
+// The pickle of a string in its short form; n is at most kShortStringBytes.
+core::Bytes framed_string(std::uint8_t op, const std::uint8_t* data, std::size_t n) {
+  // The body is the opcode, the length byte, the n bytes, the memoize opcode and the stop, hence
+  // n + 4. An empty string has a body of 4 bytes and is framed too; 255 bytes make a body of 259,
+  // whose length takes two bytes.
+  core::Bytes out = open_frame(n + 4);
+  out.push_back(op);
+  out.push_back(static_cast<std::uint8_t>(n));
+  out.insert(out.end(), data, data + n);
+  out.push_back(0x94);
+  out.push_back('.');
+  return out;
+}
+
 // The protocol-5 pickles of None, True, False, of integers in the pickler's
-// 1-, 2- and 4-byte forms and of floats, byte for byte as the pickler writes
-// them (the 2-, 4- and 8-byte forms inside a frame), which tasks return all
+// 1-, 2- and 4-byte forms, of floats, and of ASCII str and bytes of up to
+// kShortStringBytes, byte for byte as the pickler writes them (all but the
+// constants and the 1-byte integers inside a frame), which tasks return all
 // the time. Such objects are static or immutable and the caller's reference
 // keeps them alive, so they are read, and their values sent, without the
 // interpreter lock. Nothing for any other object.
 std::optional<core::Bytes> small_pickle(const PyObject* object) noexcept {
   auto framed = [](std::uint8_t op, std::uint64_t bits, std::size_t n, bool big_endian) {
-    // The bytes are the protocol mark, the frame opcode, an 8-byte little-endian frame length, the
-    // value's opcode, n value bytes and the final stop. The length covers the opcode, the value
-    // and the stop, hence n + 2. For 300 with n = 2 it is 4, and the value bytes are 0x2C, 0x01.
-    core::Bytes out{0x80, 0x05, 0x95, static_cast<std::uint8_t>(n + 2), 0, 0, 0, 0, 0, 0, 0, op};
+    // The body is the value's opcode, n value bytes and the final stop, hence n + 2. For 300 with
+    // n = 2 the frame length is 4, and the value bytes are 0x2C, 0x01.
+    core::Bytes out = open_frame(n + 2);
+    out.push_back(op);
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t shift = 8 * (big_endian ? n - 1 - i : i);
       out.push_back(static_cast<std::uint8_t>(bits >> shift));
@@ -216,18 +249,39 @@
   if (object == Py_True) return core::Bytes{0x80, 0x05, 0x88, '.'};
   if (object == Py_False) return core::Bytes{0x80, 0x05, 0x89, '.'};
   const PyTypeObject* type = Py_TYPE(const_cast<PyObject*>(object));
-  // The type must match exactly: a subclass of float or int may pickle differently and is left to
-  // the pickler. Floats are the one form stored big-endian, so 1.0 starts with 0x3F, 0xF0.
+  // The type must match exactly: a subclass of float, str, bytes or int may pickle differently and
+  // is left to the pickler. Floats are the one form stored big-endian, so 1.0 starts with 0x3F,
+  // 0xF0.
   if (type == &PyFloat_Type) {
     const double value = PyFloat_AS_DOUBLE(const_cast<PyObject*>(object));
     return framed('G', std::bit_cast<std::uint64_t>(value), 8, true);
   }
+  if (type == &PyUnicode_Type) {
+    auto* text = const_cast<PyObject*>(object);
+    // Compact ASCII text lies in the object as its own UTF-8 form. Any other text would have to be
+    // encoded first, which is the pickler's work.
+    if (!PyUnicode_IS_COMPACT_ASCII(text)) return std::nullopt;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    if (length > kShortStringBytes) return std::nullopt;
+    return framed_string(0x8C, PyUnicode_1BYTE_DATA(text), static_cast<std::size_t>(length));
+  }
+  if (type == &PyBytes_Type) {
+    auto* bytes = const_cast<PyObject*>(object);
+    const Py_ssize_t length = PyBytes_GET_SIZE(bytes);
+    if (length > kShortStringBytes) return std::nullopt;
+    return framed_string('C', reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(bytes)),
+                         static_cast<std::size_t>(length));
+  }
+  if (type != &PyLong_Type) return std::nullopt;
+  const auto* number = reinterpret_cast<const PyLongObject*>(object);
 #if PY_VERSION_HEX >= 0x030C0000
-  return std::nullopt;  // the digits are laid out differently from 3.12 on: the pickler writes these
+  // The digits are laid out differently from 3.12 on, so the interpreter's own accessors read them.
+  // They cover integers of at most one digit; the pickler writes the larger ones.
+  if (!PyUnstable_Long_IsCompact(number)) return std::nullopt;
+  const std::int64_t value = PyUnstable_Long_CompactValue(number);
 #else
-  if (type != &PyLong_Type || PyLong_SHIFT != 30) return std::nullopt;
+  if (PyLong_SHIFT != 30) return std::nullopt;
   // At most two 30-bit digits: the magnitude fits 60 bits.
-  const auto* number = reinterpret_cast<const PyLongObject*>(object);
   // The sign of the size is the sign of the number, and zero has no digits, so the loop below is
   // skipped and 0 takes the one-byte form.
   const Py_ssize_t digits = Py_SIZE(const_cast<PyObject*>(object));
@@ -239,6 +293,7 @@
     magnitude = (magnitude << PyLong_SHIFT) | static_cast<std::int64_t>(number->ob_digit[i - 1]);
   }
   const std::int64_t value = digits < 0 ? -magnitude : magnitude;
+#endif
   if (value >= 0 && value < 256) return core::Bytes{0x80, 0x05, 'K', static_cast<std::uint8_t>(value), '.'};
   if (value >= 0 && value < 65536) return framed('M', static_cast<std::uint64_t>(value), 2, false);
   // Negative numbers have only this form. The cast keeps the two's complement bits, so -1 is
@@ -248,7 +303,6 @@
     return framed('J', static_cast<std::uint64_t>(value), 4, false);
   }
   return std::nullopt;
-#endif
 }
 
 core::Result<core::SerializedValue> serialize_object(const core::PythonObject& value) {
